The diagram window's tests mostly look at it as it first opens. While the program runs, a user picks other scales, mixes typed and listed maxima, resizes the window, and closes and reopens it. The program can also refresh the columns or place the window again. A regression in any of this could go unnoticed. Please extend the frmChart tests to cover each list entry, typing that continues after the box clears itself, switching between typed and listed maxima, refreshed columns, placement in the document area, resizing on screen, and a typed maximum that survives repeated closing. The existing checks must stay.

The gap is about time rather than about any single rule. The test for choosing an entry selects index 7 and expects 100, then selects index 1 and expects 100000, and stops there. The resizing test measures the controls at one size, 7500 by 4500 twips, which is set before `show()`. After that it only shrinks the window to 5 by 5 pixels and asks that the chart's width is not negative. What happens to a window that stays open and is changed several times is hardly checked.

For the list I want every index selected once, with its maximum. I keep 7 and then 1 as the first two steps, so the old checks survive in the same order, and then go through the remaining eight indices. The box starts at index 4 with a default `SharedState`, and no index in my sequence follows itself. That matters because a combo box does not announce a change when the index stays the same, and such a step would prove nothing.

As an example, take index 3. Today this test never selects it, so a wrong maximum for that entry would pass here. With the loop, selecting index 3 must give 10000. The expected values sit in one array in list order, and the index is streamed into the assertion, so a failure says which entry is wrong.

The second need is the switch between a typed maximum and a listed one. Both set the same axis, but they arrive by different routes: Enter on typed text, and a change of the current index. I type 5000 and press Enter, select index 7, and expect both the text and the axis to read 100. Then I type 300 with Enter and expect 300 in both, with the list still 10 entries long. I do not test choosing the entry that was current before the typing, because the index may not change in that case and the outcome depends on details that would have to be checked first.

The table of typed texts already shows that typing is tested after every edit: "15a" typed key by key leaves an empty box, and "-5" typed leaves "5". What the cases around it miss is typing that goes on after a letter in the middle has cleared the box. "1e3" pasted whole gives 1000, but typed key by key the "e" clears the box, so only the "3" remains and Enter sets 3. In the same way "15a20" typed must end as "20" with a maximum of 20.

I add one more row to that table for a pasted "1500" without Enter. The row for a typed "1500" without Enter leaves the maximum at 2500, and a paste should behave the same, since only Enter applies the text. These three rows need no new code, because the table already has the `paste` and `enter` flags.

The columns come next. `setColumns` is a public member whose declaration promises one column per component, labelled with the component names, with the legend on. It works from the shared state, so it can be called again when the components change. The risk in a second call is leftovers: a version that adds new columns without dropping the old ones would look fine on a fresh window and wrong on a used one.

So I use one window throughout and change `NofComponents` and `ComponentNames` before each call. Going from three components to one checks that nothing stale stays, and going from one to two with a single name checks that the missing name comes out empty. I compare the complete label list, because a check on the count alone would miss a stale name. Whether the axis keeps its maximum across such a refresh is a separate question that the declaration does not answer, so I make no claim about it.

Placement has a pure calculation in `viewlayout::lowerQuarter`, and `placeInDocumentArea` is the step that applies it to the real window. I want that step checked with written numbers, since comparing against the helper's own result would hide an error that both share. For a main width of 20000, a panel width of 2000 and a panel height of 12000, the width is (20000 - 2000 - 200) / 2 = 8900 twips and the height is (12000 - 60) / 2 = 5970 twips. The lower right quarter has its left edge equal to its width and its top equal to its height.

A second call with 16000, 2000 and 10000 must move the same window to 6900 and 4970. I put the window in a real `QMdiArea` and show both before placing it, because the area gives a newly shown child a position of its own, which could otherwise mix with ours. The sizes are large enough that the sub-window's frame should not get in the way. Pixels are whole numbers, so I allow a difference of one pixel, the same tolerance the resizing test uses.

For resizing I put the four existing measurements in a loop over three sizes: the original one, then 9000 by 6000, then the original again. The first pass is the old check unchanged. At 96 DPI, where a pixel is 15 twips, the chart's expected width is 492 pixels at 7500 twips and 592 pixels at 9000 twips. Going back shows that the controls shrink as well as grow. A window that laid out its controls only once would pass today's measurements and fail the second pass.

This loop stays on the free-standing window instead of moving into the document area. Inside a `QMdiArea` the sub-window draws its own title bar and frame, so the relation between the outer size and the chart's size may differ, and the present formula with 120 and 400 twips is only known to hold for the free-standing case. The 5 by 5 check still follows the loop and needs no change.

The last case is the close box. The window is hidden and not destroyed while `AppClosing` is false, and `hiddenByClose` tells the toolbar to release its button. A typed maximum is the interesting thing to carry across, because it is not an entry of the list and could be lost if the box were filled again on show. I type 5000 with Enter, then close and show the window twice. Each time I expect `close()` to return false, the signal count to go up by one, and both the text and the axis to read 5000 again.

I considered widening the existing tests instead of writing separate ones for columns, placement and closing. Separate names tell more when one fails, and the present checks stay as they are. The `typeScale` helper already does the typing, and the Qt and layout headers these cases need are already in use, so no include changes. The tests touch only the window's public members, and every expectation comes from a declared contract or from a rule the present checks already rely on.

@@ -73,10 +73,27 @@
 TEST(frmChart, ChoosingAnEntrySetsTheMaximum) {
     SharedState st;
     frmChart w(st);
+    const double maxima[] = {200000, 100000, 25000, 10000, 2500, 1000, 250, 100, 25, 10};
+    // It opens at entry 4 and no entry follows itself: every step is a change.
+    for (int i : {7, 1, 0, 2, 3, 4, 5, 6, 8, 9}) {
+        w.scaleBox()->setCurrentIndex(i);
+        EXPECT_EQ(w.axisMaximum(), maxima[i]) << i;
+    }
+}
+
+TEST(frmChart, AListEntryAndATypedMaximumReplaceEachOther) {
+    SharedState st;
+    frmChart w(st);
+    w.show();
+    typeScale(w, QStringLiteral("5000"), false, true);
+    ASSERT_EQ(w.axisMaximum(), 5000);
     w.scaleBox()->setCurrentIndex(7);
+    EXPECT_EQ(w.scaleBox()->currentText(), QStringLiteral("100"));
     EXPECT_EQ(w.axisMaximum(), 100);
-    w.scaleBox()->setCurrentIndex(1);
-    EXPECT_EQ(w.axisMaximum(), 100000);
+    typeScale(w, QStringLiteral("300"), false, true);
+    EXPECT_EQ(w.scaleBox()->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(w.axisMaximum(), 300);
+    EXPECT_EQ(w.scaleBox()->count(), 10);
 }
 
 TEST(frmChart, TypedTextRulesAndEnter) {
@@ -94,6 +111,8 @@
         {"15a", true, true, "", 2500},       {"0", false, true, "0", 2500},        {"-5", false, true, "5", 5},
         {"-5", true, true, "-5", 2500},      {"abc", false, true, "", 2500},       {"12.5", false, true, "12.5", 12.5},
         {"1e3", true, true, "1e3", 1000},    {"250", false, true, "250", 250},
+        // Typing goes on after the box was cleared: what is left counts.
+        {"1e3", false, true, "3", 3},        {"15a20", false, true, "20", 20},     {"1500", true, false, "1500", 2500},
     };
     for (const Case& c : cases) {
         SharedState st;
@@ -131,6 +150,29 @@
     }
 }
 
+TEST(frmChart, SetColumnsFollowsTheComponentsOfAnOpenWindow) {
+    SharedState st;
+    frmChart w(st);
+    struct Case {
+        int n;
+        QStringList names;
+        QStringList labels;
+    };
+    // One after the other in the same window: nothing of the last one stays.
+    const Case cases[] = {
+        {3, {"", "CH4", "CO2", "H2O"}, {"CH4", "CO2", "H2O"}},
+        {1, {"", "H2O"}, {"H2O"}},
+        {2, {"", "CH4"}, {"CH4", ""}},
+    };
+    for (const Case& c : cases) {
+        st.NofComponents = c.n;
+        st.ComponentNames = c.names;
+        w.setColumns();
+        EXPECT_EQ(w.columnLabels(), c.labels) << c.n;
+        EXPECT_TRUE(w.legendShown()) << c.n;
+    }
+}
+
 TEST(frmChart, TheLowerRightQuarterOfTheDocumentArea) {
     struct Case {
         double W, P, H;
@@ -158,6 +200,29 @@
     }
 }
 
+TEST(frmChart, PlaceInDocumentAreaMovesAndSizesTheWindow) {
+    SharedState st;
+    QMdiArea area;
+    auto* w = new frmChart(st);
+    area.addSubWindow(w);
+    area.show();
+    w->show();
+    struct Case {
+        double W, P, H;
+        int left, top, width, height;  // in twips
+    };
+    // The second call places the same window again, for a smaller main window.
+    const Case cases[] = {{20000, 2000, 12000, 8900, 5970, 8900, 5970}, {16000, 2000, 10000, 6900, 4970, 6900, 4970}};
+    const int tolerance = 1;  // pixel
+    for (const Case& c : cases) {
+        w->placeInDocumentArea(c.W, c.P, c.H);
+        EXPECT_NEAR(w->x(), twips::toPxX(c.left), tolerance) << c.W;
+        EXPECT_NEAR(w->y(), twips::toPxY(c.top), tolerance) << c.W;
+        EXPECT_NEAR(w->width(), twips::toPxX(c.width), tolerance) << c.W;
+        EXPECT_NEAR(w->height(), twips::toPxY(c.height), tolerance) << c.W;
+    }
+}
+
 TEST(frmChart, ControlsFollowTheWindowSize) {
     struct Case {
         double w, h, labelW, labelH, boxW, boxH;
@@ -182,10 +247,17 @@
     w.resize(twips::toPxX(7500), twips::toPxY(4500));
     w.show();
     const int onePx = 1;
-    EXPECT_NEAR(w.chartView()->width(), twips::toPxX(7500 - 120), onePx);
-    EXPECT_NEAR(w.chartView()->height(), twips::toPxY(4500 - 400 - twips::fromPxY(w.scaleBox()->height())), onePx);
-    EXPECT_EQ(w.scaleLabel()->y(), w.chartView()->height());
-    EXPECT_LT(w.scaleBox()->x() + w.scaleBox()->width(), w.scaleLabel()->x());
+    // The size it was shown with, then larger and back while it is on screen.
+    struct Size {
+        double w, h;
+    };
+    for (const Size& s : {Size{7500, 4500}, Size{9000, 6000}, Size{7500, 4500}}) {
+        w.resize(twips::toPxX(s.w), twips::toPxY(s.h));
+        EXPECT_NEAR(w.chartView()->width(), twips::toPxX(s.w - 120), onePx);
+        EXPECT_NEAR(w.chartView()->height(), twips::toPxY(s.h - 400 - twips::fromPxY(w.scaleBox()->height())), onePx);
+        EXPECT_EQ(w.scaleLabel()->y(), w.chartView()->height());
+        EXPECT_LT(w.scaleBox()->x() + w.scaleBox()->width(), w.scaleLabel()->x());
+    }
     w.resize(5, 5);  // no crash, nothing negative
     EXPECT_GE(w.chartView()->width(), 0);
 }
@@ -211,6 +283,25 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
+TEST(frmChart, ATypedMaximumSurvivesTheCloseBoxEachTime) {
+    SharedState st;
+    QMdiArea area;
+    auto* w = new frmChart(st);
+    area.addSubWindow(w);
+    area.show();
+    w->show();
+    typeScale(*w, QStringLiteral("5000"), false, true);
+    QSignalSpy hidden(w, &frmChart::hiddenByClose);
+    for (int closes = 1; closes <= 2; ++closes) {
+        EXPECT_FALSE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(hidden.count(), closes);
+        w->show();
+        EXPECT_EQ(w->scaleBox()->currentText(), QStringLiteral("5000"));
+        EXPECT_EQ(w->axisMaximum(), 5000);
+    }
+}
+
 TEST(frmChart, AScreenReaderFindsTheBoxByItsLabel) {
     SharedState st;
     frmChart w(st);
